Some cases in the faulting test program depend on their fault happening as planned, and go wrong quietly when it does not. The two window-procedure cases can wait forever if the message is never delivered, or if the exception is passed over where it is expected to propagate. The after-main case faults too early if its event could not be created, so it fails for a different reason than the one it stands for. A window case should finish in bounded time whether or not its fault happens, and the after-main case should fault only once the process is exiting.

The cases in this program are meant to fail, and the opening comment says so: run under Wine and judged, each must fail. That reverses the usual reading of a result. A case that passes under the judge is the useful signal that a fault was missed. A case that hangs says nothing definite, and a case that fails through some other fault looks like success. So I want to know what each case does when its own fault does not arrive.

The posted-message case is the clearest problem. It posts faultMessage to the window and then loops on GetMessageW while the result is above 0. Nothing in that case posts WM_QUIT, so the loop relies entirely on the exception leaving DispatchMessageW. If PostMessageW fails, no message arrives and GetMessageW blocks. If the exception is passed over during the dispatch, as the neighbouring comment describes for sent messages, DispatchMessageW returns and the next GetMessageW call blocks. Either way the case never ends.

The sent-message case has an ending, but a fragile one. The sender thread calls SendMessageW, which has no time limit, and only afterwards posts WM_QUIT to the test thread. If the send is never answered, WM_QUIT is never posted. If PostThreadMessageW fails, its result is ignored and the test thread stays in GetMessageW. The join after the loop adds a further constraint: it is not enough to bound the loop, because a sender still stuck in SendMessageW would then block the join instead.

The third weak point is FaultOnceExiting. It waits on the event handle it is given, discards the result and writes through the bad pointer. CreateEventW returns a null handle on failure, and WaitForSingleObject on a null handle returns WAIT_FAILED at once. The write then happens straight after CreateThread, probably while the case is still running. That is a fault on an ordinary worker thread, which DISABLED_InAWorkerThread already covers, and not a fault after main has returned. The judge would probably still report a failure, so the substitution would go unnoticed.

For the two loops I want one helper, RunMessagesThrough, that pumps messages up to a given message number and no longer than a deadline. The deadline is a thread timer from SetTimer, so the waiting still happens inside GetMessageW. That matters because the sent-message case is specifically about a procedure that runs inside GetMessage. Polling with PeekMessageW or waiting with MsgWaitForMultipleObjects would also bound the time, but it would move the fault to a different call and weaken what the case demonstrates. If SetTimer returns 0, the helper returns without pumping, because a loop with no deadline is exactly what I am trying to avoid.

For the posted case I considered calling PostQuitMessage before the loop. The drawback is that the quit request stays pending when the exception does leave DispatchMessageW. If something above catches the exception and another case runs on the same thread, that case's loop could end before its message is delivered. Stopping after the awaited message has been dispatched leaves no such request behind. A timer can still be left over in that situation, since the exception skips KillTimer. For that reason the helper compares the timer identifier and does not treat just any WM_TIMER as its deadline.

In the sent case, SendMessageTimeoutW with SMTO_NORMAL replaces SendMessageW. It delivers to the window's thread in the same way but gives up after 5000 milliseconds, while the loop waits 10000. The order of those limits is deliberate: a send that times out should still leave time for WM_QUIT to reach the loop. I do not check the return value, because I would only be guessing at what the sender gets when the procedure was left by an exception. The case needs only that the call returns, so that the join returns too.

Take the posted case with an exception that is passed over during dispatch. Under the present lines, faultMessage, which is WM_APP + 1, is fetched and dispatched, the condition is evaluated again, and the thread sleeps in GetMessageW with nothing left to wake it. Under the new lines, message.message equals last after the dispatch, so the loop breaks, the timer is killed and the case passes. If PostMessageW had failed instead, the WM_TIMER message would arrive after about 10000 milliseconds, with a null hwnd and the matching wParam, and the case would also end and pass.

Now take the after-main case with exiting equal to nullptr. At present WAIT_FAILED is thrown away and the write follows immediately. With the result compared to WAIT_OBJECT_0, the thread returns 0 without faulting, and a judge that demands a failure sees a pass. With a valid event the wait returns WAIT_OBJECT_0 only after the destructor has called SetEvent, so the write happens at the same moment as it does today.

I do not add expectations on the deadline or on the thread's wait result. In ordinary tests that would be natural, but here a failed expectation would count as the failure the judge is looking for and would hide the missing fault. The existing ASSERT_NE checks on the window stay, since they print a message about the null handle that can be told apart from a fault.

What a run should pin down is the normal path: both window cases still fault in FaultingProcedure, and the sent case still goes on afterwards as its comment says. The abnormal paths are harder to provoke, but temporarily taking the write out of the procedure should make both window cases end and pass. The comments should also state the bounded wait, so that nobody later turns the quiet return into a failure.

@@ -1,6 +1,10 @@
 // A GoogleTest program whose cases fail in the ways a Windows test program can fail without saying so,
 // for tests/faults/check_faults.cmake: run under Wine, judged (scripts/wine-run --googletest), each
 // must fail. Its cases are disabled, so that nothing runs them but a run that names them.
+//
+// A case that runs messages to meet its fault does so for a bounded time. If the fault does not come,
+// the case ends and passes: where a failure is wanted, that is what shows the fault to be missing. An
+// expectation that failed there would pass for the fault itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +21,11 @@
 }
 
 constexpr UINT faultMessage = WM_APP + 1;
+
+// How long a message may take, in milliseconds: the thread that sends it gives up well before the
+// thread that runs it, so that the WM_QUIT posted after the send still comes in time.
+constexpr UINT sendPatience = 5000;
+constexpr UINT runPatience = 10000;
 
 LRESULT CALLBACK FaultingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == faultMessage) {
@@ -36,6 +45,28 @@
         0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
 }
 
+// Runs the thread's messages until one numbered `last` has been dispatched or WM_QUIT has come, but no
+// longer than runPatience. The deadline is a timer of the thread, so that the wait stays in GetMessage,
+// where the messages sent from other threads are run.
+void RunMessagesThrough(UINT last) {
+    const UINT_PTR deadline = SetTimer(nullptr, 0, runPatience, nullptr);
+    if (deadline == 0) {
+        return; // Without a deadline the loop could wait for ever.
+    }
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // By its identifier: a case left by an exception leaves its own timer running.
+        if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == deadline) {
+            break;
+        }
+        DispatchMessageW(&message);
+        if (message.message == last) {
+            break;
+        }
+    }
+    KillTimer(nullptr, deadline);
+}
+
 TEST(Faults, DISABLED_Nowhere) {
     EXPECT_EQ(1 + 1, 2);
 }
@@ -48,36 +79,37 @@
     std::thread{WriteThroughAFreedPointer}.join();
 }
 
-// DispatchMessage calls the procedure itself: the exception goes up the thread's own stack.
+// DispatchMessage calls the procedure itself: the exception goes up the thread's own stack. Were it
+// passed over there, the loop would end after the message all the same.
 TEST(Faults, DISABLED_InAWindowProcedureOfAPostedMessage) {
     const HWND window = MakeFaultingWindow();
     ASSERT_NE(window, nullptr);
     PostMessageW(window, faultMessage, 0, 0);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        DispatchMessageW(&message);
-    }
+    RunMessagesThrough(faultMessage);
 }
 
 // A message sent from another thread (as a relay sends its task) runs the procedure inside GetMessage,
 // which Wine, as 64-bit Windows, leaves with the exception passed over: the test goes on and passes.
+// The send has a time limit, so that the sender can be joined even if it is never answered.
 TEST(Faults, DISABLED_InAWindowProcedureOfASentMessage) {
     const HWND window = MakeFaultingWindow();
     ASSERT_NE(window, nullptr);
     const DWORD testThread = GetCurrentThreadId();
     std::thread sender{[window, testThread] {
-        SendMessageW(window, faultMessage, 0, 0);
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(window, faultMessage, 0, 0, SMTO_NORMAL, sendPatience, &result);
         PostThreadMessageW(testThread, WM_QUIT, 0, 0);
     }};
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        DispatchMessageW(&message);
-    }
+    RunMessagesThrough(WM_QUIT);
     sender.join();
 }
 
+// Faults only once the event is set. A wait that fails (there is no event) returns at once: a fault
+// then would come before main has returned, and be taken for the one that is wanted.
 DWORD WINAPI FaultOnceExiting(void* exiting) {
-    WaitForSingleObject(static_cast<HANDLE>(exiting), INFINITE);
+    if (WaitForSingleObject(static_cast<HANDLE>(exiting), INFINITE) != WAIT_OBJECT_0) {
+        return 0;
+    }
     WriteThroughAFreedPointer();
     return 0;
 }
